Several outbox delivery tests can pass when the outbox misbehaves. The replay, full-outbox and HTTP fallback tests only count how many different people reached the core, so an event delivered twice, or a refused event arriving in place of an accepted one, goes unnoticed. They should require exactly the expected people, once apiece. The fallback test should also show that a returning broker gets no second copy. Separately, the broker outage test can stop the broker before the first ten events are acknowledged, which can cause a false failure; that must not happen.

The outbox promises that an accepted event stays on disk until the core has it and that a publication handed to the connection is never sent again by the outbox. A test of that promise has to notice two failures: an event that is lost and an event that arrives twice. Three of the delivery tests notice only some losses and no repeats.

`Arrivals` returns a map from person to the number of times that person arrived. The HTTP retry test and the broker outage test use it fully: they check the size and then loop over the map to require a count of 1 for each person. The replay test and the fallback test stop at `seen.size()` being 5, and the full-outbox test compares only the size with `accepted`. A map's size is its number of distinct keys, so the counts stored in it are never looked at there.

Take the replay test with the core answering 200 to p-1, p-2, p-2, p-3, p-4 and p-5. The map then has five keys, with 2 stored under p-2. Today the size is 5 and the test passes, although an event was replayed twice. Comparing the whole map with one that holds p-1 to p-5 at 1 each makes it fail, and the failure message prints both maps, so the person concerned is easy to find.

The full-outbox test has a second hole. Suppose `accepted` ends at 3, which makes p-4 the refused event. If p-3 were lost and p-4 were delivered after all, the map would hold p-1, p-2 and p-4, its size would be 3, and the test would pass. That is exactly the fault its name rules out. Against an expected map of p-1 to p-3, both the missing key and the extra key show.

I could copy the existing loop into the three weak tests, since it catches repeats. It would not catch the swapped person, though, because it only visits the keys that arrived. Building the expected map in one small helper, `EachOnce`, and using a single `EXPECT_EQ` covers a repeat, a loss and a stranger together. It also keeps the failing line number in the test itself, which a helper with assertions inside would not do without extra tracing.

Once that helper exists, the two tests that already loop should use it too, so that there is one definition of "each once" in these tests. Their checks lose nothing. Equality with p-1 to p-20, or p-1 to p-30, implies the old size and the old count of 1 per person, and it also fixes which people they are. Every range starts at 1, because each test numbers its events from 1, so a single count is enough as the parameter.

The outage test has a different problem, and it can produce a false failure. It waits until its subscriber has ten messages and then stops the broker. The subscriber is a separate client, so having the message says nothing about whether the gateway's own client has read the broker's acknowledgement, or whether the outbox has deleted the entry. If the broker stops in that gap, the connection still holds the publication and sends it again after the restart.

For example, the subscriber may have p-10 while its acknowledgement is still unread. The outbox then keeps p-10 along with p-11 to p-30, so the depth check can see 21 instead of 20. After the restart p-10 arrives again, its count becomes 2, and the exactly-once check fails even though the outbox did what at-least-once delivery allows. Calling `WaitEmpty` before the first block ends closes this gap, because an entry leaves the outbox only after its acknowledgement. A sleep would only make the gap less likely to matter. Checking the first ten against `EachOnce(10)` at that point also tells a copy made before the outage from one made after it.

The fallback test looks only at the HTTP side. An entry that was posted to the core and was also held by the broker connection would reach the core a second time when the broker returns, and nothing in the test would show it. The client's `Held()` reports the publications it has taken that are still unacknowledged, so its count must be 0 once the outbox is empty. The events are accepted after the client has seen the disconnection, and `PublishHeld` takes nothing without a connection, so 0 is what the present program should give.

I also want the visible outcome, so the test then starts the broker again, subscribes, waits for the client to reconnect and allows 300ms for a stray copy, as the outage test does. On its own this would be weaker, because a client that reconnects before the subscriber is in place could publish a copy that nobody sees. The `Held()` check does not depend on that timing, so the two complement each other. The price is the reconnection time plus 300ms.

The stricter equality is safe over HTTP. Every refused post is answered with an error status, and `Delivered` is there to keep refused attempts out of the arrivals. An entry is deleted on a 2xx answer, so one 200 per event is the expected behaviour, and the HTTP retry test already relies on it for twenty events. The order check inside `Arrivals` still runs in each test, because the map under comparison still comes from that function.

All of this stays in test code, and no production behaviour changes. What the tests should pin down is the complete result: the expected people, one arrival each, nobody else, and no leftover publication waiting for the broker after the fallback. `std::map` is already used here and Google Test can compare and print it, so no new include is needed.

@@ -182,6 +182,15 @@
   return seen;
 }
 
+// What Arrivals returns when p-1 to p-<count> each reached the core once and nobody else did.
+// Comparing the whole map shows a second copy, a lost event and an unexpected person alike; the
+// map's size alone shows none of them reliably.
+std::map<std::string, int> EachOnce(int count) {
+  std::map<std::string, int> expected;
+  for (int n = 1; n <= count; ++n) expected["p-" + std::to_string(n)] = 1;
+  return expected;
+}
+
 class EventOutboxTest : public ::testing::Test {
  protected:
   // Retries wait between 20ms and 100ms; the 60s HTTP fallback keeps MQTT tests on the broker
@@ -227,9 +236,7 @@
   core_.ClearResponses();
   ASSERT_TRUE((*outbox)->WaitEmpty(10s));
   // Every person arrives exactly once, in increasing order per device.
-  auto seen = Arrivals(Delivered("/api/public/access-scan"), false);
-  EXPECT_EQ(seen.size(), 20u);
-  for (auto& [person, n] : seen) EXPECT_EQ(n, 1) << person;
+  EXPECT_EQ(Arrivals(Delivered("/api/public/access-scan"), false), EachOnce(20));
   auto after = (*outbox)->Status();
   EXPECT_EQ(after.delivered, 20u);
   EXPECT_TRUE(after.last_delivery);
@@ -250,8 +257,9 @@
   auto outbox = EventOutbox::Open(Options(false), nullptr);
   ASSERT_TRUE(outbox);
   ASSERT_TRUE((*outbox)->WaitEmpty(10s));
-  auto seen = Arrivals(Delivered("/api/public/access-scan"), false);
-  EXPECT_EQ(seen.size(), 5u);
+  // The replay sends each of the five once: none is lost with the first outbox, none is repeated
+  // by the second.
+  EXPECT_EQ(Arrivals(Delivered("/api/public/access-scan"), false), EachOnce(5));
 }
 
 TEST_F(EventOutboxTest, APictureStoreThatFailsIsRetriedAndTheEventKeepsItsPicture) {
@@ -309,7 +317,9 @@
   EXPECT_EQ((*outbox)->Status().refused, 1u);
   core_.ClearResponses();
   ASSERT_TRUE((*outbox)->WaitEmpty(10s));
-  EXPECT_EQ(Arrivals(Delivered("/api/public/access-scan"), false).size(), static_cast<size_t>(accepted));
+  // The accepted events are p-1 to p-<accepted>. The refused one is the next number; it must not
+  // arrive, least of all in the place of an accepted one.
+  EXPECT_EQ(Arrivals(Delivered("/api/public/access-scan"), false), EachOnce(accepted));
 }
 
 class EventOutboxMqttTest : public EventOutboxTest {
@@ -339,7 +349,12 @@
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(AcceptSync(**outbox, Event("dev-a", i)));
     // The first ten go out while the broker runs; this subscriber closes at the end of the block.
     ASSERT_TRUE(WaitUntil([&] { return sub.Count() == 10; }, 10s));
+    // The subscriber can have a message before the client has read its acknowledgement. Stopping
+    // the broker in between would make the client rightly send that message again, so the outbox
+    // has to be empty first.
+    ASSERT_TRUE((*outbox)->WaitEmpty(10s));
     for (auto& m : sub.Messages()) bodies.push_back(m.payload);
+    EXPECT_EQ(Arrivals(bodies, true), EachOnce(10));
   }
   broker_.Stop();
   for (int i = 11; i <= 30; ++i) ASSERT_TRUE(AcceptSync(**outbox, Event(i % 2 ? "dev-a" : "dev-b", i)));
@@ -351,10 +366,8 @@
   ASSERT_TRUE(WaitUntil([&] { return sub.Count() >= 20; }, 10s));
   std::this_thread::sleep_for(300ms);  // time for a stray second copy to show
   for (auto& m : sub.Messages()) bodies.push_back(m.payload);
-  auto seen = Arrivals(bodies, true);
   // 30 people, each seen once, across both broker lifetimes.
-  EXPECT_EQ(seen.size(), 30u);
-  for (auto& [person, n] : seen) EXPECT_EQ(n, 1) << person;
+  EXPECT_EQ(Arrivals(bodies, true), EachOnce(30));
   auto env = ParseJson(bodies[0]);
   ASSERT_TRUE(env);
   // Envelopes name the fixture's tenant and gateway.
@@ -373,8 +386,15 @@
   ASSERT_TRUE(WaitUntil([&] { return !client_->IsConnected(); }, 10s));
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(AcceptSync(**outbox, Event("dev-a", i)));
   ASSERT_TRUE((*outbox)->WaitEmpty(10s));
-  auto seen = Arrivals(Delivered("/api/public/access-scan"), false);
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(Arrivals(Delivered("/api/public/access-scan"), false), EachOnce(5));
+  // What went over HTTP must not also wait in the connection, which would send it once more when
+  // the broker returns.
+  EXPECT_EQ(client_->Held().count, 0u);
+  ASSERT_TRUE(broker_.Start());
+  testing::TestSubscriber sub(broker_.port(), "core/event/#");
+  ASSERT_TRUE(WaitUntil([&] { return client_->IsConnected(); }, 20s));
+  std::this_thread::sleep_for(300ms);  // time for a stray second copy to show
+  EXPECT_EQ(sub.Count(), 0u);
 }
 
 }  // namespace
